Game code has no way to ask how far the finger has travelled since it touched down. "Mouse X" and "Mouse Y" give one frame's movement only, and on the frame of a touch they include the jump from wherever the pointer was before. Please let `Input::GetAxis` answer "Drag X" and "Drag Y", the offset in pixels from the touch-down point, and "Drag Reach", the farthest distance from that point, so that a tap can be told from a drag that came back. The values should still be readable on the release frame, and be 0 once the finger is up after that.

`GetAxis` answers "Mouse X" and "Mouse Y" from `delta`, and `BeginFrame` computes `delta` as the published pointer minus `lastFramePointer`. That is movement between two frames, whatever the button did in the meantime. A finger does not hover, so a new touch usually lands far from the last one, and the whole jump ends up in the delta of the frame in which the finger goes down. Game code that wants the length of a drag has to remember a start position itself, and adding up the deltas gives a wrong total because of that first jump.

Suppose the last frame's pointer is at (100, 300). The finger lands at (500, 300), slides to (540, 300), and then `BeginFrame` runs. Under the present lines "Mouse X" is 440, of which only 40 pixels are real dragging. With the new axes "Drag X" is 40, "Drag Y" is 0 and "Drag Reach" is 40, while "Mouse X" is still 440, because code that relies on per-frame movement must keep getting what it gets today.

The start point has to be taken when the press is fed. `BeginFrame` sees only the latest position in `fed`, so taking the start there would give (540, 300) in the example and lose the first 40 pixels. A quick swipe that begins and ends between two frames would lose its whole length. `FeedButton` is the one place that knows the position at the moment of the press, so it starts the drag from `fed`.

This relies on the host feeding the pointer before the button. Both the autoplay bot and the live input feed call `FeedPointer` ahead of `FeedButton`, so the order already holds there. A replay probably keeps the recorded order, which comes from the same calls, but that is still worth checking. I state the requirement in the comment at the top, since a host that feeds the button first would start the drag at the previous position.

`FeedButton` must start a drag only when the button was up before. A host may send "down" again for a button that is already held, and restarting there would reset the offset in the middle of a drag. So the test on `raw` comes before the call to `Feed`, which receives the same edge and the new state. Only button 0 counts, because `Input.h` names it as the finger and button 1 as the secondary button. Button numbers out of range are still ignored.

While the finger is down, `FeedPointer` moves the end of the drag and raises the reach if the new distance is larger. Once the release is fed, the end stays where it is. This matters with a desktop mouse, which keeps moving after the button goes up. Continue the example: the finger slides back to (500, 300), is released, and the pointer then moves to (900, 300) before the next frame. "Mouse X" gives 360 for that frame. "Drag X" gives 0, because the finger ended where it started, and "Drag Reach" gives 40, which shows that this was not a tap.

That case is also why I want the reach as a separate value. The offset alone cannot tell a tap from a drag that returned, and game code that samples the offset once per frame would miss an excursion that happens between two frames. Updating it on each fed position catches the excursion, and it needs only one float and one comparison. The threshold for a tap stays with the game, since it depends on screen size and feel.

The getters must hold still for a whole frame, so the drag being fed cannot be the one they read. I keep `fedDrag` for recording and `drag` for reading, the same split that `fed` and `pointer` already have. `BeginFrame` publishes the drag after the buttons have been stepped, when `held` and `up` are those of the new frame. It publishes while either flag is true, so the release frame still sees the complete drag, and the frame after that reads 0 unless a new press has arrived. A tap between two frames gives a "down" frame and then an "up" frame, and both see the same drag.

One case needs a decision: the finger is released and pressed again before the next frame. There is one published drag and the finger is held again, so the new drag wins and the final offset of the old one is not reported. Queuing drags would fix that, but the button flags of a frame are not queued either, and game code could not match the two. I note the behaviour in a comment at the point of publishing.

A test should pin down the two example frames, a repeated "down" that leaves the start alone, and a swipe fed entirely between two frames that reads the same on its "down" and "up" frames and 0 afterwards. It should also check that feeding alone changes no reading before `BeginFrame`, that button 1 starts no drag, and that `Reset` clears everything. The last should need no extra code, because both drags are members of `State`.

@@ -4,6 +4,10 @@
  * published values. BeginFrame must therefore run once per frame, after feeding and before game
  * code reads. Buttons and keys share the same edge logic, and numbers out of range read as up and
  * are ignored when fed.
+ *
+ * The axes "Drag X", "Drag Y" and "Drag Reach" measure the finger (button 0) from the point where
+ * it went down. That point is the position fed last before the press, so a host must feed the
+ * pointer first and the button after it.
  */
 #include "engine/core/Input.h"
 
@@ -22,7 +26,18 @@
     bool held = false, down = false, up = false;  // this frame
 };
 
+constexpr int kFinger = 0;  // the button whose drags are measured
+
+// One stroke of the finger, from its press to its release.
+struct Drag {
+    Vector2 from{0, 0};  // where the finger went down
+    Vector2 to{0, 0};    // where it is now, or where it was released
+    float reach = 0;     // farthest distance from the start so far
+};
+
 struct State {
+    Drag fedDrag{};  // latest drag, followed while events arrive
+    Drag drag{};     // this frame
     Vector2 fed{0, 0};
     Vector2 pointer{0, 0};
     Vector2 lastFramePointer{0, 0};
@@ -70,6 +85,11 @@
 float Input::GetAxis(std::string_view axis) {
     if (axis == "Mouse X") return S().delta.x;
     if (axis == "Mouse Y") return S().delta.y;
+    // Pixels since the finger went down; 0 on frames where it is neither held nor just released.
+    if (axis == "Drag X") return S().drag.to.x - S().drag.from.x;
+    if (axis == "Drag Y") return S().drag.to.y - S().drag.from.y;
+    // Never shrinks during a drag, so a finger that returns to its start is not taken for a tap.
+    if (axis == "Drag Reach") return S().drag.reach;
     // Opposite keys cancel to 0; two keys for the same direction still give 1.
     if (axis == "Horizontal")
         return float(GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D)) -
@@ -85,10 +105,25 @@
 bool Input::GetKeyDown(KeyCode k) { return int(k) > 0 && int(k) < kKeys && S().keys[int(k)].down; }
 bool Input::GetKeyUp(KeyCode k) { return int(k) > 0 && int(k) < kKeys && S().keys[int(k)].up; }
 
-void Input::FeedPointer(float x, float y) { S().fed = {x, y}; }
+void Input::FeedPointer(float x, float y) {
+    auto& s = S();
+    s.fed = {x, y};
+    // A mouse goes on moving after the release; that is no longer part of the drag.
+    if (!s.buttons[kFinger].raw) return;
+    s.fedDrag.to = s.fed;
+    const float distance = glm::distance(s.fedDrag.from, s.fed);
+    if (distance > s.fedDrag.reach) s.fedDrag.reach = distance;
+}
+
 void Input::FeedButton(int b, bool down) {
-    if (b >= 0 && b < kButtons) Feed(S().buttons[b], down);
+    if (b < 0 || b >= kButtons) return;
+    auto& s = S();
+    // The start is taken here and not in BeginFrame, which no longer knows where the press was.
+    // A repeated "down" for a held finger must not move it.
+    if (b == kFinger && down && !s.buttons[b].raw) s.fedDrag = Drag{s.fed, s.fed, 0};
+    Feed(s.buttons[b], down);
 }
+
 void Input::FeedKey(KeyCode k, bool down) {
     if (int(k) > 0 && int(k) < kKeys) Feed(S().keys[int(k)], down);
 }
@@ -101,6 +136,10 @@
     s.delta = s.pointer - s.lastFramePointer;
     s.lastFramePointer = s.pointer;
     for (auto& b : s.buttons) Step(b);
+    // The drag stays readable on the "up" frame, so game code can judge it as a whole there. After
+    // a release and a new press within one frame, the new drag is the one that shows.
+    const Edge& finger = s.buttons[kFinger];
+    s.drag = (finger.held || finger.up) ? s.fedDrag : Drag{};
     for (auto& k : s.keys) Step(k);
 }
 
